The restore tests look at the sign-in state right after the notifier is built and again once the restore has ended, but hardly at what happens in between. A restore that asked the server while the device was still being settled, or that let the stored user in before the server's answer arrived, could go unnoticed. Please cover a restore paused at its settling and at the server's answer. Also pin the first phase of a restore without a consent record, that a missing answer keeps the session, and that a failed settling lets nobody in on the way.

The comment at the top of the tests describes a restore as an ordered process: it starts in restoringSession, settles the device for the stored user, asks the server for the session status, and only then chooses where to go. The order is the point of that description. The checks, however, mostly look at the two ends of the process, so I want cases that stop a restore between two steps and look at it there.

The test for a stored session shows the gap well. It checks that settledFor is empty just after build(), and its next wait is for authenticated. The comment above that wait says needsConsent comes first, but no check holds the program to it. If the notifier went directly from restoringSession to authenticated, the wait would still succeed.

The order of settling and asking has a similar hole. The case where settling fails expects no status request, which shows that a failed settling prevents the question. It says less about a settling that is merely slow. A notifier that started the question while a slow settling was still running would be wrong, and a settler that answers at once gives a test little chance to see it.

To see that moment I need to stop the settler halfway. ScriptedSettler already has an optional promise called hold: while it is set, settling records the user and then waits for the promise. The new case sets it, waits until settledFor is no longer empty, gives posted work its turns with settle(), and expects no status request and no published phase. Completing the promise then lets the restore run on to authenticated.

I use u2 as the stored user in that case. givenStoredSession takes the user id as a parameter with u1 as its default, and a different id shows that the settler gets the id from the stored session. With u2, settledFor is a list holding just u2 during the pause, and it is still that same list once the restore has ended.

The server's answer needs a pause of its own. Reply has a delay, which the silent rows of the offline test probably use, but a delay runs on the server's real clock. A short one might elapse before the checks run, and a long one would make the test wait. A scripted body with a GoAhead fits better: the body goes out when the test releases it. The fixture's ManualTime stands still meanwhile, so the restore's own limit for an answer should not be reached.

With the answer held, the interesting situation is one where the local record already suggests a result. For the row with an active account and consentResolvedKey set to true, a notifier that trusted the record too early would publish authenticated during the pause. The new check expects phases to be empty and phase() to be restoringSession at that point. After the release, the same row has to reach authenticated.

Two more rows use the same pause. With an active account and a record of false, the restore has to reach needsConsent, and the consent question is made to fail so that the phase stays there. With the body {"account_status":"not_found"} and a record of true, the result has to be unauthenticated. That last row matters most, because the record and the server disagree and the server's answer has to win.

The scheduled deletion deserves a short case of its own. The date comes from the server, so deletionScheduledAt must have no value while the body is held. After the release, the time 2030-01-02T03:04:05Z must read as 1893553445 seconds. That is 1893456000 for the start of 2030, plus 86400 for one day and 11045 for the time of day.

When the server gives no answer, the existing table checks the phase and the user id. It does not say that the stored session survives, and being offline is no reason to sign anyone out. I add that the client still holds a session, that signOutCalls() is 0, and that the device was settled for u1 in each row. settledFor grows from row to row, so I clear it after its check. The sign-out count can be absolute, because nextRow() resets the client and the new FakeAuthClient starts counting at zero.

For the failed settling, the final phase and the message are already checked. I also record the phases and require that neither authenticated nor needsConsent is among them. I do not write out the exact list, because what these checks have to guarantee is that the user is not let in on the way, and a full list would tie the test to the sign-out steps as well. In the stored session test I check just the first phase for the same reason, as the wait already establishes the last one.

Two helpers in the test class keep this readable. One scripts the held status answer and returns its go-ahead. The other waits for exactly one status request, a wait that the silent rows already spell out and can now share. I considered putting them into AuthFixture, but the held answer is about following a restore, so this class is the natural home. The shared pointer needs the memory header, which I include directly.

There is a limit to what the pauses can prove. A request sent too early has to travel to the fake backend, and settle() turns the event loop a fixed number of times without waiting for anything in particular. A premature request could therefore arrive after the check and be missed. That can hide a fault now and then, but it cannot make a correct program fail. The check on published phases does not depend on the network in this way.

A case that stops early must not block the teardown either. A stopping FakeBackend releases every wait on a GoAhead, so a held body cannot keep the server alive. Rows that hold an answer clear the request log before they build, so the wait for one request counts the current row's request. Nothing in the program itself has to change, since these cases pin the behaviour that the opening comment already promises.

@@ -4,12 +4,15 @@
  * user, then asks the server for the session status, and only then chooses where to go. The
  * fixture's client, settler, preferences and backend are scripted before build(), since the
  * notifier reads the stored session while it is built. Tests that loop over rows end each one with
- * nextRow() before the next notifier is built.
+ * nextRow() before the next notifier is built. Tests that look at a restore between its steps hold
+ * the settler or the body of the status answer, check what is published so far, and then let the
+ * step go on.
  */
 #include "app/providers/sign_in_messages.h"
 #include "tests/support/auth_fixture.h"
 
 #include <chrono>
+#include <memory>
 
 namespace tavoni {
 namespace {
@@ -26,6 +29,23 @@
     {
         // Has to run before build(): the notifier's very first state already carries this user.
         client.events().setSession(test::makeSession(userId, userId + "-token"));
+    }
+
+    /// The session status is answered with `body`, which stays back until the returned go-ahead is
+    /// released.
+    std::shared_ptr<fakebackend::GoAhead> holdSessionStatus(const std::string &body)
+    {
+        auto goAhead = std::make_shared<fakebackend::GoAhead>();
+        Reply held;
+        held.script = { fakebackend::ScriptStep { body, 0ms, goAhead } };
+        backend.on("GET", "/api/v1/user/session", held);
+        return goAhead;
+    }
+
+    /// Waits until the log holds exactly one status request.
+    bool waitForStatusRequest()
+    {
+        return waitFor([&] { return backend.requestsTo("GET", "/api/v1/user/session").size() == 1; });
     }
 };
 
@@ -56,8 +76,11 @@
     // touched.
     EXPECT_TRUE(settler.settledFor.isEmpty());
 
+    recordPhases(notifier);
     // No local consent record: needsConsent first, then the consent check finds nothing pending.
     ASSERT_TRUE(waitFor([&] { return phase() == authenticated; }));
+    ASSERT_FALSE(phases.isEmpty());
+    EXPECT_EQ(phases.first(), needsConsent);
     EXPECT_EQ(settler.settledFor, QStringList { "u1" });
     // The test stored no record itself, so this true was written on the way from needsConsent to
     // authenticated.
@@ -106,14 +129,99 @@
         if (row.serverSilent) {
             // Time moves only once the question is out; 20 s then takes the restore past its limit
             // for an answer.
-            ASSERT_TRUE(waitFor([&] { return backend.requestsTo("GET", "/api/v1/user/session").size() == 1; }));
+            ASSERT_TRUE(waitForStatusRequest());
             time.advance(20s);
         }
         ASSERT_TRUE(waitFor([&] { return phase() != restoringSession; }));
         EXPECT_EQ(phase(), row.expected);
         EXPECT_EQ(state().userId, QStringLiteral("u1"));
+        // A missing answer is no reason to sign out: the stored session stays.
+        EXPECT_TRUE(client.currentSession());
+        EXPECT_EQ(client.events().signOutCalls(), 0);
+        // The device was settled in this row too; the list is emptied for the next one.
+        EXPECT_EQ(settler.settledFor, QStringList { "u1" });
+        settler.settledFor.clear();
         nextRow();
     }
+}
+
+TEST_F(AuthRestoreTest, TheServerIsAskedOnlyAfterTheDeviceWasSettled)
+{
+    settler.hold.emplace();
+    preferences.setBool(consentResolvedKey, true);
+    // Another user than the default, so that the settler is seen to get the stored id.
+    givenStoredSession(QStringLiteral("u2"));
+    recordPhases(build());
+
+    ASSERT_TRUE(waitFor([&] { return !settler.settledFor.isEmpty(); }));
+    // Gives a question sent alongside the settling its turns.
+    settle();
+    EXPECT_EQ(settler.settledFor, QStringList { "u2" });
+    EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/user/session").empty());
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_EQ(phase(), restoringSession);
+
+    settler.hold->setValue();
+    ASSERT_TRUE(waitForStatusRequest());
+    ASSERT_TRUE(waitFor([&] { return phase() == authenticated; }));
+    EXPECT_EQ(state().userId, QStringLiteral("u2"));
+    EXPECT_EQ(settler.settledFor, QStringList { "u2" });
+}
+
+TEST_F(AuthRestoreTest, NoPhaseIsChosenWhileTheServersAnswerIsOnItsWay)
+{
+    struct Row
+    {
+        const char *name;
+        std::string body;
+        bool consentResolved;
+        AuthPhase expected;
+    };
+    // In the last row the local record and the server disagree, and the server wins.
+    const Row rows[] = {
+        { "active, consent resolved", R"({"account_status":"active"})", true, authenticated },
+        { "active, consent pending", R"({"account_status":"active"})", false, needsConsent },
+        { "account gone, consent resolved", R"({"account_status":"not_found"})", true, unauthenticated },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answer = holdSessionStatus(row.body);
+        preferences.setBool(consentResolvedKey, row.consentResolved);
+        // Keeps needsConsent in place once it is reached.
+        failReconsents();
+        backend.clearLog();
+        givenStoredSession();
+        recordPhases(build());
+
+        ASSERT_TRUE(waitForStatusRequest());
+        settle();
+        EXPECT_TRUE(phases.isEmpty());
+        EXPECT_EQ(phase(), restoringSession);
+        EXPECT_EQ(state().userId, QStringLiteral("u1"));
+        EXPECT_TRUE(client.currentSession());
+
+        answer->release();
+        ASSERT_TRUE(waitFor([&] { return phase() == row.expected; }));
+        nextRow();
+    }
+}
+
+TEST_F(AuthRestoreTest, AScheduledDeletionIsUnknownUntilTheServerAnswers)
+{
+    const auto answer = holdSessionStatus(
+        R"({"account_status":"deletion_pending","deletion_scheduled_at":"2030-01-02T03:04:05Z"})");
+    preferences.setBool(consentResolvedKey, true);
+    givenStoredSession();
+    build();
+
+    ASSERT_TRUE(waitForStatusRequest());
+    settle();
+    EXPECT_EQ(phase(), restoringSession);
+    EXPECT_FALSE(state().deletionScheduledAt);
+
+    answer->release();
+    ASSERT_TRUE(waitFor([&] { return phase() == authenticated; }));
+    EXPECT_EQ(state().deletionScheduledAt, std::optional(time::Instant::fromSeconds(1893553445)));
 }
 
 TEST_F(AuthRestoreTest, AnAccountTheServerNoLongerKnowsIsSignedOut)
@@ -177,11 +285,14 @@
         // Compared as a difference, so the check does not depend on how many sign-outs earlier
         // rows left in the count.
         const int signOutsBefore = client.events().signOutCalls();
-        build();
+        recordPhases(build());
 
         ASSERT_TRUE(waitFor([&] { return phase() != restoringSession; }));
         EXPECT_EQ(phase(), unauthenticated);
         EXPECT_EQ(state().errorMessage, deviceNotClearedMessage);
+        // Nobody is let in on the way to the login screen, not even for a moment.
+        EXPECT_FALSE(phases.contains(authenticated));
+        EXPECT_FALSE(phases.contains(needsConsent));
         EXPECT_EQ(client.events().signOutCalls(), signOutsBefore + 1);
         EXPECT_FALSE(client.currentSession());
         // The device is settled before the server is asked, so a failed settling leaves no status
